The description benchmark compares a warmed-up "/Device.xml" with a fixed-body reference measured on its very first load, and each rate rests on a single sample, so device_vs_fixed can mislead. Warm up both servers, then measure them in turn over several rounds. Report median rates, the median ratio with its lowest and highest value, and the number of rounds. Error counts should total the measured loads and be reported for the reference too. If any load fails, warm-ups included, skip with that load's path and output. A longer run is acceptable. Memory figures should still span one device load.

The loop currently runs four loads: "/Device.xml", "/Fixed.xml", "/Device.xml" again and then the flood. The second device result overwrites the first, which is how the first device load becomes a warm-up. The comment above the loop says that the figures come from the loads after the warm-up, but this holds only for the device side. `fixed` is assigned once, from the first load that the reference server ever receives in this run.

So device_vs_fixed divides the rate of a warmed-up server by the rate of a cold one. The two servers are separate objects, so each probably has its own worker threads, and loading the description server does not warm the reference's workers. The bias goes in one direction: a slow first load of the reference makes the device route look better than it is. That is the wrong direction for a benchmark meant to show what building the description costs.

Some made-up rates show the effect. Suppose that the reference serves 8000 requests per second on its first load and 10000 once warm, while the device route serves 9000. The present code reports 9000 / 8000 = 1.125, as if making the document were cheaper than returning a ready string. With a discarded warm-up for each server, the measured loads give 9000 / 10000 = 0.9, which is the answer the comparison is after.

The second weakness is that each rate is one sample. wrk runs on the same machine as the servers, so any other activity there during one of the 10 s loads shifts the result, and nothing in the output reveals it. I therefore want several rounds, each loading both routes one after the other, so that slow drift affects both halves of a pair about equally. Running all loads of one route and then all of the other would turn such drift into a difference between the routes.

For a summary I choose the median over the mean, because one disturbed load should not move the reported figure. If three rounds give ratios of 0.9, 0.6 and 0.92, the median is 0.9, while the mean would be about 0.81. The present code, sampling only once, could just as well have reported 0.6. Three is the smallest number of rounds for which a single outlier is outvoted, and it keeps the run bearable.

The ratio is formed per round, and device_vs_fixed is the median of those ratios. Dividing the median device rate by the median reference rate would be simpler, but those two medians can come from different rounds, which throws away the pairing. The consequence is that device_vs_fixed need not equal the quotient of the two reported rates, and a comment should say so. I also report the lowest and highest ratio, because a median alone hides whether the rounds agreed.

Error counts need a decision as well. device_non_2xx and device_socket_errors now describe one load; with three measured loads I add them up, since a median of 0, 0 and 5 would hide the five errors. The names stay, but the values cover more loads, so a measured_rounds counter lets a reader put the totals in proportion.

The reference's own errors are not reported at all today, although a reference load full of refused connections makes the ratio meaningless. This is a realistic case: the HTTP server's default limits allow 8 live connections per peer address, and a load from a single address probably opens more. I add fixed_non_2xx and fixed_socket_errors so that both sides can be judged alike.

The memory figures call for care, because both servers live in this process. If I read the resident size before the first round and after the last, the difference would include the reference's loads. Today rssBefore is read immediately before the measured device load. I keep that by loading the reference first in each round and reading rssBefore just before the device load. The value left after the loop belongs to the last round, so rss_kib_before_load and rss_kib_after_load still span exactly one device load.

Failure handling has a gap that more loads would widen. The present check looks at the final `device`, `fixed` and `flood`, so a failed first device load is overwritten unnoticed. A small wrapper around `load` can record each failure as it happens, whichever load it is. It must record the path as well as the output, because a failure to start the pipe probably leaves the output empty, and an empty record would pass for success. The message keeps its "wrk failed:" start but then holds only the loads that failed, instead of the output of all three.

I do not leave the loop early on a failure. When wrk cannot start or connect, it probably exits at once, so the remaining loads cost little, and the message then shows whether one route or both are affected. The medians are computed only after the failure check, so zeros from failed loads never reach a counter.

One numeric edge case remains: wrk may finish normally and still report 0 requests per second. Two zero rates would give 0 / 0, and a NaN breaks the ordering that `std::sort` requires. I record a ratio of 0 for a round whose reference rate is 0, where the present division would give infinity or NaN. fixed_body_req_per_s and the reference's error counts then help to explain such a round.

The run grows from four loads to nine: two warm-ups, six measured loads and the flood, so about 90 s of load instead of 40. If a script runs this benchmark under a time limit, that limit still has to be checked. Throughput is no fit subject for an automatic assertion, but a manual run should show measured_rounds at 3 and device_vs_fixed between its lowest and highest value. Stopping wrk from working for a single load, the first one included, should make the benchmark skip and name that load's path.

@@ -1,7 +1,8 @@
 // Load on a LAN endpoint's "/Device.xml" from wrk, a second process on
 // 127.0.0.1, for 10 s each: requests per second against a route with a fixed
-// body of the same size in the same run, descriptors and memory of this
-// process before and after, and a flood of oversized request heads.
+// body of the same size, as medians of several rounds that load both in turn,
+// descriptors and memory of this process before and after, and a flood of
+// oversized request heads.
 #include "DeviceDescription.h"
 #include "HttpServer.h"
 
@@ -9,15 +10,20 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char *const loadSeconds = "10";
+// Each round loads the reference and then the device route. With three, one
+// disturbed load does not move the median.
+const int measuredRounds = 3;
 
 double descriptors() {
   DIR *directory = opendir("/proc/self/fd");
@@ -46,6 +52,28 @@
   double socketErrors = 0;
   std::string output;
 };
+
+// What the measured loads of one route gave.
+struct LoadSeries {
+  std::vector<double> requestsPerSecond; // one per load
+  double non2xx = 0;                     // of all loads together
+  double socketErrors = 0;               // of all loads together
+
+  void add(const LoadResult &result) {
+    requestsPerSecond.push_back(result.requestsPerSecond);
+    non2xx += result.non2xx;
+    socketErrors += result.socketErrors;
+  }
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 double firstNumber(const std::string &text, const std::regex &pattern) {
   std::smatch match;
@@ -101,30 +129,59 @@
   reference->add_handler("^/Fixed\\.xml", [&fixedBody](const std::string &) { return fixedBody; });
 
   const double fdsBefore = descriptors();
-  // The first load warms up every worker and the allocator's arenas; the
-  // figures come from the loads after it.
-  LoadResult device, fixed, flood;
+  // Every load that failed: its path, so that it is never empty, and output.
+  std::string failures;
+  const auto checkedLoad = [&failures](int port, const std::string &path,
+                                       const std::string &extraHeader = {}) {
+    LoadResult result = load(port, path, extraHeader);
+    if (!result.ran)
+      failures += path + ":\n" + result.output + "\n";
+    return result;
+  };
+  LoadSeries device, fixed;
+  LoadResult flood;
+  std::vector<double> ratios; // device to fixed, one per round
   double rssBefore = 0, rssAfterLoad = 0, rssAfterFlood = 0, fdsAfterLoad = 0;
   for (auto _ : state) {
-    device = load(description->port(), "/Device.xml");
-    fixed = load(reference->port(), "/Fixed.xml");
-    rssBefore = residentKiB();
-    device = load(description->port(), "/Device.xml");
+    // The first load of each server warms up its workers and the allocator's
+    // arenas; no rate or error count comes from these two.
+    checkedLoad(description->port(), "/Device.xml");
+    checkedLoad(reference->port(), "/Fixed.xml");
+    for (int round = 0; round < measuredRounds; ++round) {
+      const LoadResult fixedLoad = checkedLoad(reference->port(), "/Fixed.xml");
+      // The last round's value stays: the memory figures span one device load.
+      rssBefore = residentKiB();
+      const LoadResult deviceLoad = checkedLoad(description->port(), "/Device.xml");
+      fixed.add(fixedLoad);
+      device.add(deviceLoad);
+      // No NaN may reach the sort in median().
+      ratios.push_back(fixedLoad.requestsPerSecond > 0
+                           ? deviceLoad.requestsPerSecond / fixedLoad.requestsPerSecond
+                           : 0);
+    }
     // The server closes its side of the last connections just after wrk ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rssAfterLoad = residentKiB();
     fdsAfterLoad = descriptors();
-    flood = load(description->port(), "/Device.xml", "X-Pad: " + std::string(9000, 'a'));
+    flood = checkedLoad(description->port(), "/Device.xml", "X-Pad: " + std::string(9000, 'a'));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     rssAfterFlood = residentKiB();
   }
-  if (!device.ran || !fixed.ran || !flood.ran) {
-    state.SkipWithError(("wrk failed:\n" + device.output + fixed.output + flood.output).c_str());
+  if (!failures.empty()) {
+    state.SkipWithError(("wrk failed:\n" + failures).c_str());
     return;
   }
-  state.counters["device_xml_req_per_s"] = device.requestsPerSecond;
-  state.counters["fixed_body_req_per_s"] = fixed.requestsPerSecond;
-  state.counters["device_vs_fixed"] = device.requestsPerSecond / fixed.requestsPerSecond;
+  state.counters["measured_rounds"] = measuredRounds;
+  state.counters["device_xml_req_per_s"] = median(device.requestsPerSecond);
+  state.counters["fixed_body_req_per_s"] = median(fixed.requestsPerSecond);
+  // The median of the rounds' ratios, which need not be the ratio of the two
+  // medians above.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["device_vs_fixed"] = median(ratios);
+  state.counters["device_vs_fixed_min"] = *lowest;
+  state.counters["device_vs_fixed_max"] = *highest;
+  state.counters["fixed_non_2xx"] = fixed.non2xx;
+  state.counters["fixed_socket_errors"] = fixed.socketErrors;
   state.counters["device_non_2xx"] = device.non2xx;
   state.counters["device_socket_errors"] = device.socketErrors;
   state.counters["body_bytes"] = static_cast<double>(fixedBody.size());
